In the callback form of `TLZH::Decode`, a reader that returns 0 has reached the end of its input, and the rest should read as zeros. Today that answer holds for one byte only. The decoder keeps calling the reader, and if a later call delivers a byte, that byte is mixed into the bit stream after the zeros.

Once the reader fails to deliver a byte, the input should be over for the rest of that `Decode`: zeros follow and the reader is not called again. Readers should be able to rely on this, whatever they would do after their end.

The callback form gets its input through `TReadByte`, which delivers one byte per call and returns 1, or 0 at the end of the input. `TLZH::Decode` is documented to read input that ends early as zeros. So a return value of 0 is a statement about the whole rest of the input, and not only about the byte that was just asked for.

`TCallbackBits::Fill` does not treat it that way. While `FLength` is 8 or less, it calls `FReadByte`, replaces the byte with 0 if the result is not 1, and ORs it into `FBuffer`. Nothing records that the reader came up empty. The next time the loop needs a byte it calls the reader again, as if nothing had happened.

This has two consequences. The first is wrong data: if the reader returns 0 once and delivers a byte later, that byte lands in the bit stream behind an invented zero byte. The decoder then works on a sequence that no source ever contained. The second is a burden on the reader, which keeps being called after it has said it is done. For a callback over a pipe or a stateful stream, a call past the end may block, fail or start on unrelated data.

A small example shows the first problem. Suppose the reader returns 0 on its first call and delivers 0xFF with result 1 on its second. The first `Fill` starts with `FLength` at 0 and loops twice. Today the first round contributes 0 and the second contributes 0xFF, so `FBuffer` becomes 0x00FF with `FLength` at 16. With a lasting end, the second round also contributes 0, `FBuffer` is 0x0000 with `FLength` at 16, and the reader has been called once instead of twice.

The same happens in the middle of a stream. Take a reader that delivers 0xA5, then returns 0, then delivers 0x3C. The first `Fill` gives 0xA500 under both behaviours. After 8 bits are taken, `FLength` is 8 and `FBuffer` is 0, so one more byte is due. Today the reader is called a third time and `FBuffer` becomes 0x003C. Afterwards it stays 0x0000, because the input ended at the second call.

The fix needs one bit of state that lasts for the whole `Decode`. A flag inside `TCallbackBits` would do, but that class is about bit arithmetic on a 16-bit buffer, and the rule about the end belongs to the reader. I prefer a small class, `TCallbackInput`, that wraps the reader and has a single `Next()` function. `Next()` returns the delivered byte, or 0 from the first missing byte onwards. `Fill` then only shifts bytes into place, and the end of the input is decided in one spot. I considered wrapping the user's `std::function` in another `std::function` inside `Decode`, but that would add a second indirect call per byte for no gain.

`TCallbackInput` is a local object in the lambda in `Decode`, declared before `TCallbackBits`, which holds a reference to it. It therefore outlives its user, and it starts fresh for each `Decode`, so an end reported in one call does not leak into the next one on the same `TLZH`. It keeps a reference to the caller's `readByte`, just as `TCallbackBits` does now, and that reference is valid for the length of the call.

The test for a delivered byte stays a comparison with 1. Any other result, including a negative one, counts as not delivered today, and from now on it also ends the input. `Next()` returns a literal 0 in that case, so a reader that writes into its `byte` argument and still returns 0 has no influence on the stream, which is also how it works now. An exception thrown by the reader leaves `Next()` before `FEnded` is set and travels up as before.

For a reader that behaves as documented, the output does not change. Until the first miss, the calls come at the same moments, since the loop condition on `FLength` is the same, and so the reader is still at most two bytes ahead of the bits used. A reader that returns 0 forever produced zeros before and produces zeros afterwards, only with a single call. The skin reader decodes through the overload that takes a span, so this path does not concern it. The class comment needs to lose its sentence about a byte not delivered, because that rule moves to `TCallbackInput`.

A test should use a reader that delivers a few bytes, returns 0 once, and then delivers non-zero bytes. Its output should equal what the span overload gives for the delivered prefix alone. A second test should count the calls of a reader that returns 0 at once and expect exactly one for a positive `count`. Running two decodes on the same `TLZH` would confirm that the end is forgotten between calls.

@@ -44,12 +44,32 @@
 // The window before the first byte: N - F spaces, then bytes never written, which read as zeros.
 constexpr std::uint8_t StartWindowByte(std::int64_t index) { return index >= -(N - F) ? ' ' : 0; }
 
+// Callback form: the reader's bytes, followed by zeros without end. The first byte the reader does
+// not deliver ends the input for the rest of the decode: the reader is not asked again, so nothing
+// it might still deliver can get into the bit stream behind the zeros.
+class TCallbackInput {
+ public:
+  explicit TCallbackInput(const TLZH::TReadByte& readByte) : FReadByte(readByte) {}
+
+  std::uint8_t Next() {
+    if (FEnded) return 0;
+    std::uint8_t byte = 0;
+    if (FReadByte(byte) == 1) return byte;
+    // Whatever the reader may have left in byte was not delivered.
+    FEnded = true;
+    return 0;
+  }
+
+ private:
+  const TLZH::TReadByte& FReadByte;
+  bool FEnded = false;
+};
+
 // Callback form: a 16-bit buffer topped up a byte at a time whenever 8 bits or fewer are left before
-// bits are taken, so the reader is never more than two bytes ahead of the bits used. A byte not
-// delivered counts as 0.
+// bits are taken, so the reader is never more than two bytes ahead of the bits used.
 class TCallbackBits {
  public:
-  explicit TCallbackBits(const TLZH::TReadByte& readByte) : FReadByte(readByte) {}
+  explicit TCallbackBits(TCallbackInput& input) : FInput(input) {}
 
   std::uint64_t Peek() {
     Fill();
@@ -81,14 +101,12 @@
  private:
   void Fill() {
     while (FLength <= 8) {
-      std::uint8_t byte = 0;
-      if (FReadByte(byte) != 1) byte = 0;
-      FBuffer = static_cast<std::uint16_t>(FBuffer | (byte << (8 - FLength)));
+      FBuffer = static_cast<std::uint16_t>(FBuffer | (FInput.Next() << (8 - FLength)));
       FLength = static_cast<std::uint8_t>(FLength + 8);
     }
   }
 
-  const TLZH::TReadByte& FReadByte;
+  TCallbackInput& FInput;
   std::uint16_t FBuffer = 0;
   std::uint8_t FLength = 0;
 };
@@ -239,7 +257,8 @@
 
 void TLZH::Decode(std::int32_t count, const TReadByte& readByte, const TWriteByte& writeByte) {
   WithTables(FTableMemory, [&](TDecodeTables& tables) {
-    TCallbackBits bits(readByte);
+    TCallbackInput input(readByte);
+    TCallbackBits bits(input);
     TCallbackSink sink(tables.Window, writeByte);
     DecodeSymbols(tables.Tree, count, bits, sink);
   });
